The golden writer lets me limit the SIMD level or pretend there is no MMX, to find where a difference comes from. But each such run still writes every frame, weave and status case, even when one case is in question, and overwrites their files. I want to give part of a case name after the level or `nommx`, so that the run writes and counts only the cases whose names contain it, and the summary says they were selected. If no name matches, the run should fail with a message. Runs without a name part must write and report what they do today.

The program takes a directory and, optionally, a CPU level or the word `nommx`. The header comment says the second argument is for finding where a difference comes from. That is a narrowing job, yet `main` only narrows along one axis. It goes through all of `kFrameCases`, all of `kWeaveCases` and then the status case, whatever question is being asked, and a fourth `argv` entry is refused by the `argc != 2 && argc != 3` test.

The cost is less the running time than the output. Someone who wants to look at one weave case at level 0 gets a full set of files, and any earlier results in that directory are replaced along with the interesting one. Any "not written" lines for unrelated cases are mixed in too, and they make the exit code 1 even when the case in question was written.

The natural key for a selection is the name that `tv::wincases::Name` and `StatusName` already give. It is the name `main` prints when a case fails, and the output files are named after it, so a user can copy it from either. I match it as a substring instead of requiring the whole name, because a group is often what one wants: `weave` takes the weave cases, and `16bit-q4999` takes the 16-bit cases at that quality whatever their kind. A full name works as well, since it contains itself. Plain `std::string::find` is enough, and patterns would add rules to explain for little gain.

I considered separate switches for the case kind, the depth and the quality. They would need their own parsing, and the status case would fit them badly. I also considered taking the name part in the second position, in place of the level. That position already passes any word other than `nommx` to `atoi`, which turns a word into level 0, so giving such words a new meaning would change what existing command lines do. A third optional argument leaves the first two alone. A user who wants a selection with all kernels allowed passes 4 as the level, which the header comment describes as all.

The decision goes into one small function, `Selected`, next to `directory`, with the wanted part held in a second variable of the same kind. An empty part is found at position 0 of any string, so the default value selects every case and the ordinary run needs no branch of its own. The same holds if somebody passes an empty string explicitly.

The total has to change with this. At present `cases` is computed from `std::size` of the two tables plus 1 for the status case. With a selection that figure would be wrong, and `written == cases` would report failure for a run that did everything asked of it. I therefore count each case as it is selected, before it is tried. Without a name part every table entry and the status case are counted once, so the total equals the computed one. After that `std::size` has no use here, and the `<iterator>` include can go.

Counting this way opens one trap. A mistyped part selects nothing, so `written` and `cases` are both 0, they compare equal, and the program would return 0 after writing no file. I check for `cases == 0` after the loops, print the part that matched nothing to `stderr` and return 2, the code already used for a wrong command line. That is easier to act on than a summary reading "0 of 0".

Take the arguments `out 0 weave`. Today `argc` is 4, so the usage text appears and the result is 2. With the change, level 0 is set, the four weave cases are tried, and a good run prints "4 of 4 selected cases written to out" and returns 0. With `out 0 waeve` the loops try nothing, the message names `waeve`, and the result is 2. With `out 0` alone, the tests on `argc` still reach `LimitCpuFeatures(0)`, and the summary line has the same wording as before.

The word "selected" in the summary matters because a 0 result no longer always means a full set. The Windows test program skips a case whose files are missing, so a directory filled by a selective run makes it compare less without failing. A script that prepares the full set should go on calling the program without a name part. Files of other cases already in the directory stay untouched, which I state in the header comment because it is easy to assume otherwise.

The usage text also needs the new argument, and since it leaves out `nommx` today I include that word while rewriting the line. A check should pin down four things: a run without a name part still counts all cases, a full case name selects that case, `status` selects only the status case, and an unknown part returns 2 and creates no files.

@@ -2,13 +2,14 @@
 // the Windows test program to compare with what the system's compression manager gets
 // from the DLLs. Reaches the codecs through our host and DriverProc only.
 //
-//   tavrin_golden <directory> [<cpu level> | nommx]
+//   tavrin_golden <directory> [(<cpu level> | nommx) [<name part>]]
 //       for finding where a difference comes from: the level limits the SIMD kernels
-//       the codecs may choose (0 none .. 4 all); nommx has them take the portable paths
+//       the codecs may choose (0 none .. 4 all); nommx has them take the portable paths;
+//       a name part has only the cases written whose names contain it ("weave",
+//       "16bit-q4999"), and files of other cases in the directory stay as they are
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 
 // Set once by main before the first case runs; Write puts every file under it.
 std::string directory;
+
+// The part of a name that selects the cases of this run; also set by main before the first case.
+// Left empty when the command line gives none.
+std::string namePart;
+
+// The names are those of the output files without their extensions. An empty part is found in
+// every name, so a run without one takes all cases.
+bool Selected(const std::string& name) { return name.find(namePart) != std::string::npos; }
 
 // An empty result still creates an empty file and counts as success, without calling fwrite.
 bool Write(const std::string& name, const void* data, std::size_t size) {
@@ -185,15 +194,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <directory> [<cpu level>]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <directory> [(<cpu level> | nommx) [<name part>]]\n",
+                     argv[0]);
         return 2;
     }
     directory = argv[1];
+    if (argc == 4) namePart = argv[3];
     // The word is tested before the number, since atoi would turn "nommx" into level 0.
-    if (argc == 3 && std::string(argv[2]) == "nommx") {
+    if (argc >= 3 && std::string(argv[2]) == "nommx") {
         tv::seams::PretendNoMmx(true);
-    } else if (argc == 3) {
+    } else if (argc >= 3) {
         tv::seams::LimitCpuFeatures(std::atoi(argv[2]));
     }
     // Created after the limits are set, so the driver loads and chooses its kernels under them.
@@ -202,10 +213,14 @@
         std::fprintf(stderr, "the driver did not load\n");
         return 1;
     }
+    // Counts the selected cases, whether or not they can be written.
+    int cases = 0;
     int written = 0;
-    // A failed case is printed with its reason and the rest still run, so one run lists all that
-    // is missing.
+    // A failed case is printed with its reason and the rest of the selected ones still run, so one
+    // run lists all of them that are missing.
     for (const auto& c : tv::wincases::kFrameCases) {
+        if (!Selected(tv::wincases::Name(c))) continue;
+        ++cases;
         std::string why;
         if (FrameCase(driver, c, why)) {
             ++written;
@@ -214,6 +229,8 @@
         }
     }
     for (const auto& c : tv::wincases::kWeaveCases) {
+        if (!Selected(tv::wincases::Name(c))) continue;
+        ++cases;
         std::string why;
         if (WeaveCase(driver, c, why)) {
             ++written;
@@ -221,7 +238,8 @@
             std::printf("not written: %s (%s)\n", tv::wincases::Name(c).c_str(), why.c_str());
         }
     }
-    {
+    if (Selected(tv::wincases::StatusName())) {
+        ++cases;
         std::string why;
         if (StatusCase(driver, why)) {
             ++written;
@@ -229,11 +247,14 @@
             std::printf("not written: %s (%s)\n", tv::wincases::StatusName().c_str(), why.c_str());
         }
     }
-    // The 1 stands for the single status case, which is in neither table.
-    const int cases =
-        1 + int(std::size(tv::wincases::kFrameCases) + std::size(tv::wincases::kWeaveCases));
-    std::printf("%d of %d cases written to %s\n", written, cases, directory.c_str());
-    // Succeeds only when every case was written, so a partial set is visible to the calling
-    // script.
+    // Without this a mistyped name part would write nothing and still count as success.
+    if (cases == 0) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", namePart.c_str());
+        return 2;
+    }
+    std::printf("%d of %d %scases written to %s\n", written, cases,
+                namePart.empty() ? "" : "selected ", directory.c_str());
+    // Succeeds only when every selected case was written, so a failed one is visible to the
+    // calling script.
     return written == cases ? 0 : 1;
 }
